The cashier data tests leave gaps around amounts that are not numbers. Pin down that deleting such a line from a receipt leaves its total alone, and that such a sale in today's view is numbered but adds no money, so that totals stay trustworthy.

Amounts are stored as text, so a malformed one such as "2,50" can reach both lists. The rule in the money code is clear: Money::parse returns nullopt for a text that is no number, and amount_or_zero turns that into zero for a running total. Two paths that depend on the rule have no check of their own. One is taking a malformed line back out of a receipt. The other is today's view, both when it is read from the day file and when a sale joins it.

Deletion deserves its own case because it has to mirror recording. If a line adds nothing when it is recorded but remove subtracts a partly read amount, the total drifts. With lines of "2.50" and "2,50", the total is 2.50 before and after the second line is deleted. A lenient reading of "2,50" as 2 during removal would leave 0.50, and the present checks would probably let that through. The new case fails on it.

In today's view, the line still has to count, because the next sale takes its number from the count. The fixture holds four sales that come to 10.00. A fifth sale with the amount "2,50" must give a count of 5 and a total of 10.00, where a lenient reading would give 12.00. Adding a sale with the amount "x" must then return 6 and leave both total and today_total at 10.00. I check both totals after add_sale because it adds to each of them.

I prefer "2,50" to "x" where a single malformed value is enough, since "x" cannot expose a parser that stops at the first odd character. I put the cases in two tests of their own, so that a failure names the broken rule directly. The declared behaviour already promises these results, so the program itself should need no change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(receipt.total().text(), QStringLiteral("0.00"));
 }
 
+TEST(TemporaryRecordData, DeletingALineWhoseAmountIsNoNumberLeavesTheTotal) {
+  TemporaryRecord receipt;
+  ASSERT_TRUE(receipt.record(sale("可乐", "2.50"), written_as(1)));
+  ASSERT_TRUE(receipt.record(sale("茶", "2,50"), written_as(2)));
+  EXPECT_EQ(receipt.total().text(), QStringLiteral("2.50"));
+  // The line added nothing, so nothing goes with it.
+  receipt.remove(1);
+  EXPECT_EQ(receipt.lines().size(), 1);
+  EXPECT_EQ(receipt.total().text(), QStringLiteral("2.50"));
+}
+
 class TodayViewData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +161,18 @@
   EXPECT_EQ(view.record_at(3)->id, stored[3].id());
 }
 
+TEST_F(TodayViewData, ASaleWhoseAmountIsNoNumberIsNumberedButAddsNothing) {
+  // Read from the day file.
+  shop.add_sale({.goods = QStringLiteral("茶"), .amount = QStringLiteral("2,50")});
+  view.show(TodayView::Kind::All, all_day_lines(day_file()));
+  EXPECT_EQ(view.count(), 5);
+  EXPECT_EQ(view.total().text(), QStringLiteral("10.00"));
+  // Joining the view shown.
+  EXPECT_EQ(view.add_sale(sale("茶", "x"), {day_file(), 6, {}}), 6);
+  EXPECT_EQ(view.total().text(), QStringLiteral("10.00"));
+  EXPECT_EQ(view.today_total().text(), QStringLiteral("10.00"));
+}
+
 TEST_F(TodayViewData, NumbersPastFourDigitsGoOn) {
   DayView big;
   for (int n = 1; n <= 9999; ++n) big.lines << sales::display_line(n, sale("可乐", "1.00"));
